When no key columns are set, a tree supplied through setParentMap or endSourceChange is lost as soon as the source model inserts, removes, moves or sorts rows, or inserts or removes columns. The proxy then shows one flat list in source order, although the change rarely touches the grouping. Such a tree should survive these changes: the remaining rows keep their parents and order, new rows appear at the end of the top level, and children of a removed row move to the top level. Resetting or replacing the source should still give the flat list.

The cause sits in rebuild(). Whenever there is a source, it assigns parentMap from mapFromKeyColumns() and then refreshes the location tables. That is right when the key columns describe the tree, because the source can always be read again. When idColumn and parentIdColumn are both negative there is no parent id to read, so the derived map is one root list in source order. A map with child lists given through setParentMap exists only in the proxy, and the assignment throws it away.

Column changes reach the same result by another route. replaceMapAfterChange() derives a map, compares it with parentMap and opens a reset when they differ. A supplied tree always differs from a single root list. Inserting a column that has nothing to do with the grouping therefore flattens the tree, even though every source row still has the same number.

A concrete case helps. Take four source rows and the map {-1: [0, 2], 0: [1], 2: [3]}. If the source inserts one row at the top, rebuild() at present yields {-1: [0, 1, 2, 3, 4]}. The user had two groups and now has five unrelated rows. The program's activities view brackets its own regrouping with beginSourceChange and endSourceChange and passes a map at the end, but that does not help with a change the source makes outside such a bracket.

Simply keeping parentMap as it is would be worse than flattening it. The map holds source row numbers, and after the insertion at the top the number 0 means the new row. The lists have to be renumbered, which requires knowing where each old row has gone.

I considered computing the new numbers from the signal arguments. That works for insertion, removal and moves, with different arithmetic for each, but a layout change carries no such arguments. The code already has a mechanism that covers it: saveLayout() pairs proxy indexes with QPersistentModelIndex objects on the source, and Qt updates those for every kind of row change. I use the same mechanism for whole rows, with one persistent index in column 0 per source row. This gives one renumbering routine instead of four.

The class declaration has to stay as it is, so the row indexes need a home among the existing members. layoutSources can hold them in front of the cells that belong to layoutProxies. The difference between the two sizes then says how many row indexes are present. rebuild() uses them and takes them out again, so afterwards layoutSources once more matches layoutProxies one for one. A second rebuild cannot apply the same renumbering twice either.

The row indexes must be taken before the source changes, while position i in the vector still means old row i. For insertion and removal I take them in the about-to handlers, in the branch that opens a reset. The other branch depends on rowChangesKeepShape(), which requires flat, and flat is meant for a plain list that a tree with child lists should never satisfy. Layout changes go through saveLayout(), and row moves probably do as well, so they need no separate treatment.

Deciding when a tree counts as supplied needs no new flag. Without key columns the derived map only ever has the key -1, so a last key of 0 or more in parentMap proves that somebody supplied it. This test also leaves ordinary flat proxies alone: after a source sort they still follow the source order, which is what they should do. A supplied map that consists of nothing but a root list is indistinguishable by this test and keeps its present treatment.

I renumber visibleMap rather than parentMap. A supplied map may list a row twice or contain a cycle, and as I understand rebuildLocations() the first list in key order wins. Renumbering changes the key order, so a duplicate could suddenly land under its other parent. visibleMap holds each shown row once, under the parent the user sees, which makes the outcome independent of the new numbers. Rows that the supplied map left out stay hidden, because they have a row index and so are not mistaken for new ones.

With the example above, the insertion at the top gives the new row numbers [1, 2, 3, 4] for the four old rows. The renumbered map is {-1: [1, 3], 1: [2], 3: [4]}, and row 0, which no saved index points to, goes to the end of the root list, making it [1, 3, 0]. The new row goes to the end of the top level because no supplied list says where it belongs, and leaving it out would hide data.

Removal needs a decision about orphans. If source row 2 is removed from the original example, old rows 0, 1 and 3 become 0, 1 and 2, and the parent of old row 3 is gone. I put such children at the top level, just as a row whose parent id matches nothing belongs to the root in a keyed tree. The result is {-1: [0, 2], 0: [1]}. Since -1 is the smallest key in a visible tree, the surviving root rows come first and the orphans follow them. If the removal takes the last parent, only a root list remains, and the next row change treats it as an ordinary flat list.

For columns the answer is simpler. Row numbers do not change, so replaceMapAfterChange() returns early for a supplied tree and no reset is announced. Keyed proxies still compare the derived map with the current one, because a column change can shift their key cells.

Two situations deliberately keep deriving. After a source reset or a new source model there is no way to tell which row is which, and no row indexes are saved on those paths, so rebuild() falls through to mapFromKeyColumns(). The same fall-through covers a source that emits layoutChanged without announcing it first. The cost is one persistent index per source row for the duration of a change, and only supplied trees pay it. I think that is acceptable next to the reset or layout change the views have to process anyway.

Tests should use the four-row map and pin the exact result of currentParentMap() after an insertion at the top and after removing row 2. A source sort and a row move should keep each row under the same parent and keep persistent proxy indexes on the same source rows. Inserting a column should leave the map equal and emit no modelReset. I would also check that a flat proxy follows a source sort, that a hidden row stays hidden after an insertion, and that a source reset yields the flat list.

@@ -2,7 +2,8 @@
  * Presents the rows of a flat source model as a tree. A parent map lists, for each parent source
  * row (-1 for the root), its child source rows in display order. The map is derived from two key
  * columns, where a row's parent id cell names another row's id cell, or is supplied through
- * setParentMap or endSourceChange. rebuildLocations turns it into per-row holder and position
+ * setParentMap or endSourceChange; without key columns, a supplied tree is renumbered when the
+ * source changes its rows. rebuildLocations turns the map into per-row holder and position
  * tables and a visibleMap of the rows actually shown. index, parent, rowCount and mapFromSource
  * read only these tables, and every proxy index carries its source row as internal id. Source
  * signals become resets, row brackets or layout changes, guarded by the resetting, changingSource,
@@ -33,6 +34,66 @@
 quintptr idFor(int sourceRow)
 {
     return quintptr(qintptr(sourceRow));
+}
+
+using ParentMap = PdParentItemProxyModel::ParentMap;
+
+// True for a tree that cannot be read from the source again. Without key columns the derived map is
+// a single root list, so a list under any source row can only have been supplied.
+bool isSuppliedTree(const ParentMap& map, int idColumn, int parentIdColumn)
+{
+    return idColumn < 0 && parentIdColumn < 0 && !map.isEmpty() && map.lastKey() >= 0;
+}
+
+// One persistent index per top-level source row, in row order. Taken before the source changes its
+// rows, entry i tells afterwards where old row i has gone.
+QVector<QPersistentModelIndex> rowAnchors(const QAbstractItemModel* source)
+{
+    const int rows = source->rowCount();
+    QVector<QPersistentModelIndex> anchors;
+    anchors.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        anchors.append(QPersistentModelIndex(source->index(row, 0)));
+    return anchors;
+}
+
+// Renumbers a shown tree after the source has changed its rows. Example: {-1: [0, 2], 0: [1],
+// 2: [3]} becomes {-1: [1, 3, 0], 1: [2], 3: [4]} when one row is inserted at the top, and
+// {-1: [0, 2], 0: [1]} when row 2 is removed.
+ParentMap carriedOver(const ParentMap& shown, const QVector<QPersistentModelIndex>& anchors, int rowCount)
+{
+    // Old source row -> new source row, or -1 for a row that is gone.
+    QVector<int> newRows(anchors.size(), -1);
+    QVector<bool> anchored(rowCount, false);
+    for (int row = 0; row < anchors.size(); ++row) {
+        const QPersistentModelIndex& anchor = anchors.at(row);
+        // A row that was moved below another source row is no longer part of the flat table.
+        if (!anchor.isValid() || anchor.parent().isValid() || anchor.row() >= rowCount)
+            continue;
+        newRows[row] = anchor.row();
+        anchored[anchor.row()] = true;
+    }
+
+    ParentMap result;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // The root key -1 is no old row and stays -1. A parent that is gone gives -1 too, so its
+        // children follow the rows of the root list, which comes first in key order.
+        QList<int>& list = result[newRows.value(it.key(), -1)];
+        for (int row : it.value()) {
+            const int newRow = newRows.value(row, -1);
+            if (newRow >= 0)
+                list.append(newRow);
+        }
+    }
+
+    // No supplied list names a new row, so it goes to the end of the root. Old rows that were not
+    // shown have an anchor and stay hidden.
+    QList<int>& top = result[-1];
+    for (int row = 0; row < rowCount; ++row) {
+        if (!anchored.at(row))
+            top.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +155,9 @@
 }
 
 // The given map is shown even when key columns are set, until the next rebuild derives the map
-// from those columns again.
+// from those columns again. Without key columns, a map with child lists is kept when the source
+// changes its rows, its layout or its number of columns, and is given up when the source is reset
+// or replaced.
 void PdParentItemProxyModel::setParentMap(const ParentMap& map)
 {
     beginResetModel();
@@ -208,11 +271,24 @@
     return map;
 }
 
+// Derives the map from the key columns, or renumbers a supplied tree if the source rows were
+// anchored before the change. layoutSources holds these anchors in front of the cells that belong
+// to layoutProxies.
 void PdParentItemProxyModel::rebuild()
 {
     if (!source)
         return;
-    parentMap = mapFromKeyColumns();
+    const int anchors = layoutSources.size() - layoutProxies.size();
+    if (anchors > 0 && isSuppliedTree(parentMap, idColumn, parentIdColumn)) {
+        // visibleMap lists every shown row once, so the new row numbers cannot change which of
+        // several listings decides a row's parent.
+        parentMap = carriedOver(visibleMap, layoutSources.mid(0, anchors), source->rowCount());
+    } else {
+        parentMap = mapFromKeyColumns();
+    }
+    // Anchors serve one rebuild only; restoreLayout expects just the cells of layoutProxies.
+    if (anchors > 0)
+        layoutSources.remove(0, anchors);
     rebuildLocations();
 }
 
@@ -517,7 +593,7 @@
 bool PdParentItemProxyModel::rowChangesKeepShape() const
 {
     // Only a flat list that stays flat can take row insertions and removals one for one; any other
-    // map is recomputed from the key columns and so is announced as a reset.
+    // map is recomputed from the key columns or renumbered, and so is announced as a reset.
     return flat && (idColumn < 0 || parentIdColumn < 0) && !resetting;
 }
 
@@ -527,7 +603,10 @@
     // survive the source rearranging its rows.
     layoutProxies = persistentIndexList();
     layoutSources.clear();
-    layoutSources.reserve(layoutProxies.size());
+    // The row anchors of a supplied tree come first; rebuild takes them out again.
+    if (isSuppliedTree(parentMap, idColumn, parentIdColumn))
+        layoutSources = rowAnchors(source);
+    layoutSources.reserve(layoutSources.size() + layoutProxies.size());
     for (const QModelIndex& idx : qAsConst(layoutProxies))
         layoutSources.append(QPersistentModelIndex(mapToSource(idx)));
 }
@@ -551,6 +630,9 @@
 // differs.
 void PdParentItemProxyModel::replaceMapAfterChange()
 {
+    // A supplied tree names source rows only, and a column change leaves their numbers alone.
+    if (isSuppliedTree(parentMap, idColumn, parentIdColumn))
+        return;
     const ParentMap rebuilt = mapFromKeyColumns();
     if (rebuilt == parentMap)
         return;
@@ -639,6 +721,9 @@
         pending = Pending::Rows;
     } else if (!resetting) {
         beginResetModel();
+        // The rebuild after the insertion needs to know where the old rows have gone.
+        if (isSuppliedTree(parentMap, idColumn, parentIdColumn))
+            layoutSources = rowAnchors(source);
         pending = Pending::Reset;
     }
 }
@@ -666,6 +751,9 @@
         pending = Pending::Rows;
     } else if (!resetting) {
         beginResetModel();
+        // The anchors of the removed rows become invalid, which marks these rows as gone.
+        if (isSuppliedTree(parentMap, idColumn, parentIdColumn))
+            layoutSources = rowAnchors(source);
         pending = Pending::Reset;
     }
 }
